Starting a WorkerThread can throw std::system_error even though the system could start an ordinary thread. This happens when the CPU set meant to keep the worker off its starter's CPU is refused, for example because the allowed CPUs have just shrunk or a sandbox forbids setting affinity. It also happens when the attributes for that placement cannot be prepared. The placement is only an optimisation, so losing it should not cost the program its worker. In these cases the worker should start wherever the system puts it. If an ordinary start fails too, the constructor should still throw with that error.

The constructor reads the CPU it runs on and the set of CPUs it may use, takes the current CPU out of a copy of that set, and stores the copy in the thread attributes with pthread_attr_setaffinity_np. It then makes a single pthread_create call with those attributes. Any nonzero result from that call becomes a std::system_error.

The cause of the problem is that pthread_attr_setaffinity_np only records the set. Success there says nothing about whether the kernel will accept it. In glibc, pthread_create applies the recorded set to the new thread, and if the kernel refuses it, pthread_create returns that error and the start routine does not run. The present code handles a failure to record the set, since widen then stays false and creation goes ahead. It does not handle a refusal at creation, which is where the kernel first sees the set.

Take a starter on CPU 2 that is allowed CPUs 2 and 3. sched_getaffinity reports both, CPU_COUNT gives 2, and elsewhere holds only CPU 3. If an administrator or a container manager now shrinks the allowed set to CPU 2, no CPU in elsewhere is usable and the kernel answers EINVAL. Under the present lines err is EINVAL and the constructor throws, although a thread without that attribute would start on CPU 2 without trouble.

A sandbox that lets sched_getaffinity through but answers sched_setaffinity with EPERM is worse, because the failure is not a matter of timing. With more than one CPU allowed, every construction takes the narrowed path and throws EPERM. Callers in the program start workers for drawing, network transfers and record writing, and they probably treat a throw as a sign that the system is out of threads, so a refused preference should not look like that to them.

The remedy is to treat placement as an attempt that may fail. I put everything that concerns it into one helper, StartElsewhere, which returns true only if a thread was really created on the narrowed set. When it returns false, the constructor calls pthread_create once more with a null attribute pointer, which means default attributes and therefore no CPU set. Only the error from that ordinary call is thrown.

I considered retrying only for EINVAL and EPERM. That would tie the code to a list of reasons for which a kernel or a sandbox may refuse a set, and a filter may return any error number it likes. Retrying after any failure is simpler, and the cost is small. If the process has reached its thread limit, the first call gives EAGAIN, the second probably gives EAGAIN as well, and the caller receives a std::system_error with that code, after one extra failed call.

Another way would be to create the thread plainly and let Run move itself to another CPU. That avoids the refusal at creation, but it gives up the purpose of the class. The new thread would first have to be scheduled, possibly on its starter's CPU, before it could move away. The set has to be in the attributes before the thread exists, so I keep that approach and add the fallback behind it.

The block's ownership needs care across two attempts. After a successful create, Run may already have freed the block, so the helper must not read start from then on. It keeps the result in the local variable started and touches start.widen only when started is false. In that case no thread will run with the block, the constructor's unique_ptr still owns it, and the same block can be passed to the second call. start.release() comes only after one of the two calls has succeeded.

The widen flag also has to be reset when the narrowed attempt fails. A thread created with default attributes inherits its starter's affinity, so there is nothing to widen. If the flag stayed true, Run would call sched_setaffinity with starterCpus, a set that may be out of date by then, or would make a call that the sandbox forbids. The helper therefore sets widen just before the narrowed create and clears it if that create fails.

pthread_attr_init is a smaller case of the same mistake. Its failure throws today, before any thread has been tried, yet the attributes serve only the placement. In the helper that failure returns false, and the ordinary start follows without an attribute object. When pthread_attr_init succeeds, each path through the helper reaches pthread_attr_destroy, including the one where the set cannot be recorded.

The common case keeps its result. With CPUs 0 to 3 allowed and the starter on CPU 2, elsewhere holds 0, 1 and 3 under both versions, the first create succeeds, and Run widens the set back to all four CPUs. If sched_getcpu fails, the set cannot be read, or only one CPU is left, the helper returns false before preparing any attributes, and the worker starts wherever the system puts it, as it does today. The comments need to say that placement is a preference and that widening concerns a worker started on the narrowed set.

A test for the refusal needs an environment that refuses the set, because the shrinking case is a race that is hard to hit on purpose. A child process with a system call filter that answers sched_setaffinity with EPERM would do it. With at least two CPUs allowed, the test should check that construction does not throw, that the body runs exactly once and that Join returns. An ordinary test should also check that a worker's affinity equals its starter's, so that the fallback does not hide a broken widening step.

@@ -1,9 +1,10 @@
 /*
  * Starts a thread on a CPU other than its starter's, then lets it run on the starter's full set
- * again. The constructor packs the body and the CPU set into a heap block, narrows the affinity in
- * the thread attributes and passes the block to Run, which widens the affinity before calling the
- * body. m_running marks the object that still has to join or detach. Outside Linux with glibc the
- * class forwards to std::thread.
+ * again. The constructor packs the body into a heap block, which Run unpacks on the new thread.
+ * StartElsewhere narrows the affinity in the thread attributes, and Run widens it before calling the
+ * body. The placement is only a preference: where it cannot be had, the constructor starts the
+ * thread with default attributes. m_running marks the object that still has to join or detach.
+ * Outside Linux with glibc the class forwards to std::thread.
  */
 #include "engine/sched/WorkerThread.h"
 
@@ -29,13 +30,14 @@
 struct Start {
     std::function<void()> body;
     cpu_set_t starterCpus;
+    // True only for a thread created on the narrowed set. Any other inherits its starter's set.
     bool widen = false;
 };
 
 void* Run(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    // Pid 0 means the calling thread. Without this the worker would stay barred from the CPU its
-    // starter was on.
+    // Pid 0 means the calling thread. Without this a worker created on the narrowed set would stay
+    // barred from the CPU its starter was on.
     if (start->widen) sched_setaffinity(0, sizeof start->starterCpus, &start->starterCpus);
     std::function<void()> body = std::move(start->body);
     // Frees the block before the body runs, rather than holding it for the thread's whole life.
@@ -44,27 +46,43 @@
     return nullptr;
 }
 
+// Tries to start Run on a CPU other than the caller's. On true the new thread owns the block, and
+// Run may already have freed it. On false no thread runs Run, and the block is still the caller's.
+bool StartElsewhere(pthread_t& handle, Start& start) {
+    const int here = sched_getcpu();
+    if (here < 0 || sched_getaffinity(0, sizeof start.starterCpus, &start.starterCpus) != 0) return false;
+    // With one CPU left there is no other to start on.
+    if (!CPU_ISSET(here, &start.starterCpus) || CPU_COUNT(&start.starterCpus) < 2) return false;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    // With CPUs 0 to 3 allowed and the caller on 2, the thread starts on 0, 1 or 3.
+    cpu_set_t elsewhere = start.starterCpus;
+    CPU_CLR(here, &elsewhere);
+    bool started = false;
+    if (pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0) {
+        start.widen = true;
+        // The attributes only record the set. The kernel first sees it in pthread_create, which
+        // fails if the set is refused: the allowed CPUs may have changed, or a sandbox may forbid it.
+        started = pthread_create(&handle, &attr, Run, &start) == 0;
+        // Only a failed create leaves the block safe to touch.
+        if (!started) start.widen = false;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) {
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
-    pthread_attr_t attr;
-    if (const int err = pthread_attr_init(&attr)) throw std::system_error(err, std::generic_category(), "thread");
-    // Without the starter's CPU set, or with one CPU left, it starts wherever the system puts it.
-    const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof start->starterCpus, &start->starterCpus) == 0 &&
-        CPU_ISSET(here, &start->starterCpus) && CPU_COUNT(&start->starterCpus) > 1) {
-        // With CPUs 0 to 3 allowed and the starter on 2, the thread starts on 0, 1 or 3.
-        cpu_set_t elsewhere = start->starterCpus;
-        CPU_CLR(here, &elsewhere);
-        start->widen = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
+    if (!StartElsewhere(m_handle, *start)) {
+        // Without a CPU set it starts wherever the system puts it. Only if this fails too can no
+        // thread be started, and the unique_ptr then still owns and frees the block.
+        const int err = pthread_create(&m_handle, nullptr, Run, start.get());
+        if (err) throw std::system_error(err, std::generic_category(), "thread");
     }
-    // After a successful create, Run may already have freed the block, so nothing here may read
-    // through start again. On failure the unique_ptr still owns and frees it.
-    const int err = pthread_create(&m_handle, &attr, Run, start.get());
-    pthread_attr_destroy(&attr);
-    if (err) throw std::system_error(err, std::generic_category(), "thread");
+    // Run may already have freed the block, so nothing here may read through start again.
     start.release(); // the thread owns it now
     m_running = true;
 }
